After one Actions has been appended to another, the source still holds its old frames and outcomes, along with messages whose data are gone. A caller that fills the same object again and appends it a second time would send those frames twice. The source should come out of append empty and ready for reuse, while the receiving lists keep their present contents and order.

Actions::append runs a small lambda over send, deliver, transfers and claims. The lambda inserts the source entries through move iterators, which moves the elements but does not change how many the source vector holds. Frame, TransferOutcome and ClaimOutcome are plain values, so moving them is copying them, and the source keeps them intact. A Message keeps its header fields and loses only its data vector. The comment above append therefore has to warn that p_other should not be read afterwards. That rules out keeping one Actions as a scratch object in a loop.

Suppose the target's send holds frame A, and the source's send holds B and C. Under the present lines the target becomes A, B, C and the source still has B and C. Appending the source again without refilling it gives A, B, C, B, C, so two frames would go out twice. With the new lines the target is again A, B, C after the first call, but the source's send is empty, and a second call adds nothing. Likewise, a source with one message in deliver, appended to an empty target, keeps a Message with empty data today. Afterwards its deliver is empty, and its empty() returns true once all four lists have been handed over.

The simplest way would be to assign a fresh Actions to p_other at the end of append. I prefer to do it per list, because an empty target list can then swap vectors with the source list. That leaves the source empty with no further step, avoids an allocation and an element-by-element move, and hands the target's old buffer to the source for its next filling. An empty target is probably common, since results are often gathered into a new Actions. When the target list already has entries, the insertion stays as it is and a clear() follows, which keeps the source's capacity. Both paths belong in one helper, so I put a template, moveBehind, in an unnamed namespace and let append call it once per list. The lambda goes away.

The order inside each list does not change: existing entries come first, then the source's entries in their own order. An empty source list works on either path. If both lists are empty, the swap exchanges two empty vectors. Appending an object to itself is not supported by the present insertion when a list has entries, and I leave that as it is. The signature stays the same, so callers compile unchanged. The only difference they can notice is the state of the source, which the old comment told them not to read. That comment becomes false and has to state the new guarantee.

A test should append a source with entries in all four lists, once to an empty target and once to a filled one. It should check the order in the target, the data of the delivered messages, and that the source's empty() is true. It should then refill the source, append it again, and expect just the new entries to follow.

@@ -11,6 +11,23 @@
 #include <iterator>
 
 namespace velkorrp::j1939 {
+
+namespace {
+
+// Moves the entries of p_from behind those of p_to and leaves p_from empty. When p_to has none, the
+// two lists trade buffers: nothing is allocated or moved one by one, and p_from gets the old buffer
+// of p_to for its next filling.
+template <typename Entry>
+void moveBehind(std::vector<Entry>& p_to, std::vector<Entry>& p_from) {
+    if (p_to.empty()) {
+        p_to.swap(p_from);
+        return;
+    }
+    p_to.insert(p_to.end(), std::make_move_iterator(p_from.begin()), std::make_move_iterator(p_from.end()));
+    p_from.clear();
+}
+
+} // namespace
 
 Frame Frame::make(std::uint8_t p_priority, std::uint32_t p_pgn, std::uint8_t p_source, std::uint8_t p_destination,
                   std::span<const std::uint8_t> p_data) {
@@ -50,16 +67,13 @@
     return (std::uint32_t{priority & 7u} << 26) | ((group & 0x3FFFF) << 8) | source;
 }
 
-// Order is kept within each list, p_other's entries following those already here. The data of its
-// messages are moved out, so p_other should not be read afterwards.
+// Order is kept within each list, p_other's entries following those already here. p_other is left
+// empty, so a caller may fill it again and append it once more without repeating anything.
 void Actions::append(Actions&& p_other) {
-    const auto move = [](auto& p_to, auto& p_from) {
-        p_to.insert(p_to.end(), std::make_move_iterator(p_from.begin()), std::make_move_iterator(p_from.end()));
-    };
-    move(send, p_other.send);
-    move(deliver, p_other.deliver);
-    move(transfers, p_other.transfers);
-    move(claims, p_other.claims);
+    moveBehind(send, p_other.send);
+    moveBehind(deliver, p_other.deliver);
+    moveBehind(transfers, p_other.transfers);
+    moveBehind(claims, p_other.claims);
 }
 
 Frame connectionFrame(std::uint8_t p_priority, std::uint8_t p_source, std::uint8_t p_destination,
